The placement test checks slot pages that must stay untouched in two separate loops, and their failure texts differ. A stray write in slot 0, 2 or 3 is reported without its page, and a failure in slot 1 does not name the slot. State the expectation for an untouched page once, and have every failed placement check in the case table report case, slot and page, so that a failure points straight at the wrong entry.

For each case the test points every entry of `slot_table` at `marker_page`, calls `place_cartridge`, and then inspects the result in two passes. The first pass walks the 8 pages of slot 1. Where `c.pages[p]` is `x` it expects the marker, and otherwise it expects a pointer into the image and a non-zero `read_only`. The second pass walks slots 0, 2 and 3 and expects the marker again. The rule for an untouched page is therefore written twice, and the case name and page are streamed by hand into each of the slot 1 checks. The copies differ: the second pass streams only the case name and the slot, although it is checking one particular page.

The second pass is really the first one with `x` expected everywhere. I can therefore use one loop over the 4 slots and 8 pages, with the expected image page taken from `c.pages[p]` in slot 1 and equal to `x` in any other slot. The rest of the body is the existing slot 1 logic. A helper that compares one entry with the marker would also remove the duplicate comparison, but it would keep both loops and need the case, slot and page passed in just for its message. A single `SCOPED_TRACE` at the top of the body gives all three checks the same location text. `marker_page` is declared inside the case loop, while the comment on `x` at the top already refers to it. I move it next to `x`, where its meaning is explained once.

Suppose placement wrongly overwrites page 5 of slot 2. Today the `EXPECT_EQ` fails and its text ends in ", slot 2", so the reader still has to find out which of the 8 pages is wrong. With the single loop, `shown` is `x` for that entry, the same comparison fails, and the trace ends in ", slot 2, page 5". For a covered page, take slot 1 with `c.pages[2]` equal to 1. Both forms expect `image.data() + 8192` and a non-zero `read_only`, so the accepted result is the same.

No check is lost. The old passes visit 8 and 24 entries, and the new loop visits the same 32 per case with the same comparisons. The slots are now visited in the order 0 to 3 instead of slot 1 first. That affects only the order in which failures print, because the `EXPECT_` macros do not stop the test. The `continue` for an untouched page also ends the scope of the trace, so the text cannot carry over to the next entry. `marker_page` stays a zero-filled array with static storage, and the test uses only its address.

The only differences anyone can notice are the order in which failures print and the failure text, which now names slot and page in the trace. I leave `read_only` of untouched entries unchecked, as it is today, because this work is about stating the existing expectations once and not about adding new ones. The case table needs no change, since `x` keeps its meaning and its rows still describe slot 1 alone.

@@ -9,6 +9,10 @@
 
 namespace kelvo {
 namespace {
+
+// Every slot entry points here before a case's placement, so a write outside the covered pages
+// shows.
+uint8_t marker_page[8192];
 
 // Case tables put x where a slot page must still hold the marker page after placement.
 constexpr int x = -1;  // a slot page the placement leaves as it was
@@ -63,8 +67,6 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = make_image(c.size, c.init, c.text);
-        // Every other entry holds a marker, so a write outside the covered pages shows.
-        static uint8_t marker_page[8192];
         // Every entry in every slot is reset on each case, so pointers left by the previous case
         // cannot pass as untouched.
         for (auto& slot : slot_table)
@@ -72,21 +74,22 @@
 
         place_cartridge(image.data(), image.size());
 
-        for (int p = 0; p < 8; ++p) {
-            const page_entry& entry = slot_table[1][p];
-            if (c.pages[p] == x) {
-                EXPECT_EQ(entry.data, marker_page) << c.name << ", page " << p << " was changed";
-                continue;
+        for (int s = 0; s < 4; ++s) {
+            for (int p = 0; p < 8; ++p) {
+                SCOPED_TRACE(testing::Message() << c.name << ", slot " << s << ", page " << p);
+                const page_entry& entry = slot_table[s][p];
+                // Placement touches only slot 1; slots 0, 2 and 3 must still show the marker.
+                const int shown = s == 1 ? c.pages[p] : x;
+                if (shown == x) {
+                    EXPECT_EQ(entry.data, marker_page) << "the entry was changed";
+                    continue;
+                }
+                // The expected pointer is inside the test's own vector, so placement must point
+                // slot pages into the caller's image rather than into a copy.
+                EXPECT_EQ(entry.data, image.data() + shown * 8192);
+                EXPECT_NE(entry.read_only, 0u);
             }
-            // The expected pointer is inside the test's own vector, so placement must point slot
-            // pages into the caller's image rather than into a copy.
-            EXPECT_EQ(entry.data, image.data() + c.pages[p] * 8192) << c.name << ", page " << p;
-            EXPECT_NE(entry.read_only, 0u) << c.name << ", page " << p;
         }
-        // Placement touches only slot 1; slots 0, 2 and 3 must still show the marker.
-        for (int s : {0, 2, 3})
-            for (int p = 0; p < 8; ++p)
-                EXPECT_EQ(slot_table[s][p].data, marker_page) << c.name << ", slot " << s;
     }
 }
 
